The menu that the System page opens to pick a running program for the pause list gives no hint about which programs the list already names. Choosing a program that is already there changes nothing the user can see, and the only way to take a program off the list is to delete its name by hand in the text box. The menu should put a check mark on the programs that the text box names when it opens. Choosing a marked program should take it off the list, save the list and show it again. Choosing an unmarked program should add it as today.

The picker is a popup menu built by pick_open_app from the other programs' open windows. Each entry is appended with MF_STRING and nothing else, so a program that is already in the pause list looks the same as one that is not. The function gets only the window and the button, so it has no way to know what the pause list holds.

The handler for kAddOpenAppId then treats every choice as an addition. It passes the text of pause_edit and the chosen name to add_app_to_pause_list and shows the answer. The picker's rule in core is that a name is appended unless the text already names it, ignoring ASCII case, and add_app_to_pause_list probably follows it. A second choice of the same program therefore gives back the same list, and the user cannot tell whether the click did anything.

A checked menu item fits this well. It needs no new text, which matters because the window's texts are numbered catalogue entries that I cannot extend from here. It is also a familiar convention that choosing a checked item switches it off, so the mark and the removal belong together. A mark without the removal would explain the state but still leave the user to edit the text by hand.

The first decision is which list the marks describe. The host can load the saved names, and that would be the simplest source. However, the handler already works on the text box as it stands, including names typed but not yet applied. If the marks came from the saved file, a freshly typed name would appear unmarked, and choosing it would do nothing visible again. So the marks come from the text in pause_edit.

The second decision is how to compare a program with that text. I do not want a second parser or a second comparison in the Windows code, because it could drift from the rule that adding uses. pause_list_with already answers the question indirectly: it returns the text's names, plus the chosen one when it was missing. If the result is no longer than the list of names in the text, the text names the program. pause_edit_names_app is exactly that comparison.

That comparison needs the bare list of names, which names_in_pause_edit obtains by asking pause_list_with about an empty name and then dropping empty strings from the result. I have not checked whether core appends an empty name or ignores it, and the erase makes both behaviours give the same list. The one assumption is that the text itself never yields an empty name, which is worth confirming in core.

Removal uses the same rule. pause_names_without goes through the names of the text and drops each one that, taken as a text of its own, already names the program. Different letter case is therefore handled just as it is for marking, and the remaining names keep their order. The result goes through join_app_names and apply_pause_list_text, which saves the list, broadcasts the reload and returns the names to show. No new saving path is needed.

Take a text box that holds "Player" while two programs named "editor" and "player" have open windows. Today both items are plain, and choosing "player" should leave "Player" in the box. With the marks, asking about "editor" gives two names against the one in the text, so it stays unmarked. Asking about "player" gives one name against one, so it is checked. Choosing it leaves no names, and an empty list is saved and shown.

If the user chooses "editor" in that same situation, PickedApp carries listed as false and change_pause_app takes the path that exists today. It calls add_app_to_pause_list with the current text and shows the names that come back, "Player" followed by "editor". Nothing about adding a program changes.

The modal loop needs care. TrackPopupMenu blocks in its own message loop, and the record must be back in its cell during that time so that other handlers can find it. The text is therefore copied into a local string under a short SettingsLease whose block ends before the menu opens. After a choice the handler takes a second lease, as it does now. If the first lease finds no record, the handler returns without opening a menu whose choice might have to be dropped.

The text box may change while the menu is open, for instance when a reload from the settings folder rewrites the pause list. I let the menu's mark decide what the choice means, and I apply it to the text that the box holds afterwards. If the user chose a marked program that has disappeared in the meantime, the removal finds nothing to drop. If an unmarked one has appeared, the existing addition finds it already named. Both cases end in the state the user asked for, whereas working out the meaning again from the new text could reverse it.

The return value of pick_open_app has to change from a plain name to a name with its listed flag. I work out that flag from the same edit_text that produced the check marks, so the two cannot disagree. The string behind the view is the handler's local copy, which outlives the call. Ids keep starting at 1, so a dismissed menu and the greyed placeholder still give no choice.

The cost is small. Each entry asks core about the text twice, and picker_entries returns at most 32 entries, so the menu opens with a few dozen short parses. I prefer that to carrying a separate list of flags next to entries.

Tests of the program should pin the core rule that this relies on: pause_list_with called with an empty name must add at most that empty name to the text's names, and a name that differs only in ASCII case must not lengthen the list. In the window itself, four cases are worth trying by hand. These are a program that is typed but not yet applied, one listed in another letter case, the removal of the last name, and dismissing the menu, which must leave the text box alone.

@@ -4,7 +4,8 @@
  * reported, and passes the value with the host to a core function. When the state changed, the
  * controls are filled again from it. While a lease is out the cell is empty, so notifications
  * caused by a fill find no record and are dropped. Code that runs a modal loop or destroys the
- * window must therefore do so without holding a lease.
+ * window must therefore do so without holding a lease; a value that a modal loop needs from the
+ * record is copied out under a short lease first.
  */
 #include "win/janela/estado.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/app/wallpaper.h"
 #include "core/guide/guide_page.h"
@@ -130,6 +133,31 @@
   fill_settings_controls(w);
 }
 
+// The names that the pause-list edit's text gives, as core reads them.
+std::vector<std::string> names_in_pause_edit(std::string_view edit_text) {
+  // Core answers with the text's names and the chosen one. An empty name is asked about and dropped
+  // again in case it was appended, which leaves just the names of the text.
+  std::vector<std::string> names = pause_list_with(edit_text, std::string_view());
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// Whether the text already names the program. Core appends only a name that is missing, so the
+// list stays as long as it was when the program is in it. This way the picker's check marks follow
+// the same rule as adding a program does.
+bool pause_edit_names_app(std::string_view edit_text, std::string_view app) {
+  return pause_list_with(edit_text, app).size() == names_in_pause_edit(edit_text).size();
+}
+
+// The text's names in their order, without those that stand for the program.
+std::vector<std::string> pause_names_without(std::string_view edit_text, std::string_view app) {
+  std::vector<std::string> names = names_in_pause_edit(edit_text);
+  // Each name is taken as a text of its own, so that it is compared by the rule above and a
+  // different letter case does not keep it in the list.
+  std::erase_if(names, [app](const std::string& name) { return pause_edit_names_app(name, app); });
+  return names;
+}
+
 // The label of a picker's menu item: "&" doubled, so that it shows as it is.
 std::wstring menu_text(std::string_view utf8) {
   // For example "R&D" becomes "R&&D", which the menu draws as "R&D"; a single "&" would vanish and
@@ -142,8 +170,15 @@
   return out;
 }
 
-// The picker's menu at the bottom-left corner of the button; the chosen program's name, if any.
-std::optional<std::string> pick_open_app(HWND window, HWND button) {
+// A program chosen in the picker's menu.
+struct PickedApp {
+  std::string name;
+  bool listed = false;  // the menu showed it with a check mark: the choice takes it off the list
+};
+
+// The picker's menu at the bottom-left corner of the button; the chosen program, if any. The
+// programs that the pause-list edit's text already names have a check mark.
+std::optional<PickedApp> pick_open_app(HWND window, HWND button, std::string_view edit_text) {
   const std::vector<OpenAppInfo> windows = collect_open_windows(GetCurrentProcessId());
   const std::vector<PickerEntry> entries = picker_entries(windows);
   HMENU menu = CreatePopupMenu();
@@ -155,8 +190,11 @@
   } else {
     // Ids start at 1 because 0 means the menu was dismissed: entry 0 gets id 1, and the return
     // below subtracts the 1 again.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), menu_text(entries[i].label).c_str());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      UINT flags = MF_STRING;
+      if (pause_edit_names_app(edit_text, entries[i].name)) flags |= MF_CHECKED;
+      AppendMenuW(menu, flags, static_cast<UINT_PTR>(i + 1), menu_text(entries[i].label).c_str());
+    }
   }
   RECT r{};
   // Screen coordinates, as TrackPopupMenu expects. Without a button the rectangle stays zero and
@@ -172,7 +210,22 @@
                                                      r.left, r.bottom, 0, window, nullptr));
   DestroyMenu(menu);
   if (chosen <= 0 || static_cast<std::size_t>(chosen) > entries.size()) return std::nullopt;
-  return entries[static_cast<std::size_t>(chosen) - 1].name;
+  const PickerEntry& entry = entries[static_cast<std::size_t>(chosen) - 1];
+  // Asked of the same text as the check marks, so the answer is what the menu showed.
+  return PickedApp{entry.name, pause_edit_names_app(edit_text, entry.name)};
+}
+
+// Carries out the picker's choice on the text the edit holds now, saves the list and shows it.
+void change_pause_app(SettingsWindow& w, const PickedApp& picked) {
+  const HWND edit = w.controls.pause_edit;
+  const std::string text = control_text(edit);
+  if (!picked.listed) {
+    show_pause_apps(edit, add_app_to_pause_list(text, picked.name, w.host));
+    return;
+  }
+  // The remaining names take the same way as a list typed by hand: saved, broadcast and shown as
+  // core read them.
+  show_pause_apps(edit, apply_pause_list_text(join_app_names(pause_names_without(text, picked.name)), w.host));
 }
 
 // Reads the new value by the row's kind and saves a record with just that option chosen. Other
@@ -538,16 +591,22 @@
     }
     case kAddOpenAppId: {
       if (code != BN_CLICKED) return true;
-      // The popup menu runs its modal loop before the state is taken.
-      const std::optional<std::string> chosen = pick_open_app(window, control);
-      if (!chosen) return true;
+      std::string shown_text;
+      {
+        // The menu's check marks need the edit's text. It is copied here, and the record is back in
+        // the cell before the popup menu runs its modal loop.
+        SettingsLease probe;
+        if (!probe) return true;
+        shown_text = control_text(probe->controls.pause_edit);
+      }
+      const std::optional<PickedApp> picked = pick_open_app(window, control, shown_text);
+      if (!picked) return true;
       SettingsLease w;
       if (!w) return true;
-      // The program is added to the text in the edit as it stands, including names typed but not
-      // yet applied.
-      const std::vector<std::string> names =
-          add_app_to_pause_list(control_text(w->controls.pause_edit), *chosen, w->host);
-      show_pause_apps(w->controls.pause_edit, names);
+      // The choice means what the menu showed, but it is applied to the text in the edit as it
+      // stands now, including names typed but not yet applied: a reload may have replaced the text
+      // while the menu was open.
+      change_pause_app(*w, *picked);
       return true;
     }
     default:
